The whole-screen mock-up sheet leaves part of the shipped art unjudged. The Paper style appears on none of its four screens, the keypad form of the digit pop-up is missing, no board shows unused cells at the 0.4 opacity, and the level page always appears as a full first page with "<<" greyed out.

Please extend the sheet with a last, partly filled level page and a board in play with the keypad open over the 0.4 view, both in Paper. The sheet may grow taller, but the four existing screens must keep their content and position.

The sheet exists so that someone can judge the art in place, and today it covers only part of what ships. `writeScreenMockup` builds a `StyleView` from `styles[0]` and another from `styles[2]`. Its own comment gives the order as Classic, Paper, Night, so the style at index 1 is skipped and no whole screen uses it.

The pop-up has a similar gap. `playing` creates a `MockPopUp` only when `withPanel` is true, and it never sets the `ring` member. That member defaults to true, and false selects the 3 x 3 keypad, so the keypad cannot appear on any screen. The view's opacity for unused cells can be 0, 1 or 0.4, yet the two calls to `playing` pass 1.0 and 0.0.

The level page is fixed to one state. `levelPage` always loops over six slots, prints the literal "Page 1/2", and draws "<<" in the grey disabled colour and ">>" in white. A reader of the sheet therefore never sees a page with empty places, nor the opposite pair of arrow colours. Those are the states where spacing or contrast against the white-tinted backdrop could look wrong.

I want to close these gaps with two more screens rather than by altering the existing ones. Switching the Night board to Paper, for example, would gain one style and lose another. Two extra screens fill exactly one more row of the two-column grid, so no place on the sheet stays empty.

For the level page I prefer parameters to a second function. The backdrop, card positions, arrows and "Back" button are the same on both pages, and a copy could drift from the first. So `levelPage` takes the page number, the number of pages and a list of card states, each holding a best time and a saved flag. These are the only two values that the present code varies from card to card, apart from the name.

The level name needs care. The present code prepends a fixed "0", and its comment admits that this only suits one-digit numbers. On page 2 with six cards per page, slot 0 becomes number 7 and slot 3 becomes number 10. With the present prefix, number 10 would read "Level 010". The new code adds the zero only below 10, so the four cards read "Level 07", "Level 08", "Level 09" and "Level 10". On page 1 the numbers are still 1 to 6, and the names come out as "Level 01" to "Level 06" as before.

The arrows follow from the page number. "<<" is enabled when `page > 1` and ">>" when `page < pages`. For page 1 of 2 this gives grey and white, the colours used now. For page 2 of 2 it gives white and grey. The page text is assembled from the same two numbers, so it yields "Page 1/2" for the first call and "Page 2/2" for the second, and the text cannot disagree with the arrows.

The card list must not hold more than six entries, because `ys` has two elements and `slot / 3` would reach 2 at slot 6. Both calls sit in this file and pass literal lists of six and four cards, so I state the limit in the comment above the function and add no runtime check for a case that does not arise.

For the pop-up I considered a second boolean beside `withPanel`, but three states are really needed: no pop-up, the ring and the keypad. Two booleans would allow a meaningless combination and would make the calls hard to read. A small enumeration says it directly, and it also separates the pop-up from the panel. That separation matters because I want the keypad board without the panel. The panel probably names the view in a fixed text that fits only the existing call, and the header gives no name for the 0.4 view, so I do not want to invent one.

The pop-up keeps its place and its hovered item. The centre expressions still give x = 0.5 + 0.125 = 0.625 and y = 0.37, and `hovered` stays 6. The first playing screen therefore asks for the same ring at the same point, followed by the same panel. Item 6 should be valid for the keypad as well, since a 3 x 3 pad has nine items whether they count from 0 or from 1. Both the pop-up and the panel are still painted after `bands`, because the panel's icons would otherwise vanish under the top strip.

The sheet's size follows from the grid. The width stays 2 * 800 + 3 * 16 = 1648 pixels. The height is 2 * 600 + 3 * 16 = 1248 today and becomes 3 * 600 + 4 * 16 = 1864. I name the column and row counts once and derive the canvas size, the loop bound and each position from them, because the present code repeats the literal 2 in several expressions and a third row would be easy to apply to only some of them.

Existing screens do not move. With two columns, screen 3 is still at x = 16 + 816 = 832 and y = 16 + 616 = 632. The new screens 4 and 5 fall in row 2, and screen 5 starts at (832, 1248), which leaves the bottom margin of 16 pixels below it: 1248 + 600 + 16 = 1864. The clip and restore around each screen work unchanged for any index.

The keypad board needs a backdrop tint. The present calls use `backdropTints()` at indices 3 and 7, so index 5 must exist as well, and I take that one to show the Paper board over another colour. `writeScreenMockup` keeps its signature and its meaning of the return value, so whatever calls it compiles as before. The visible difference for a user of the tool is a taller PNG with two more screens.

A check of this work should pin down three things. The written image should measure 1648 by 1864. The upper 1232 pixel rows, which hold the first two rows of screens, should match the earlier sheet pixel for pixel when the same art is used. The third row should show four Paper cards ending with "Level 10", a white "<<" beside a grey ">>", and the keypad open over half-faded unused cells. That last part is a judgement by eye, which is what the sheet is for.

@@ -1,6 +1,8 @@
-// Four whole screens at 800 x 600, laid out as the game lays them out: the main menu (dusk-blue
-// tint), the level page (plain white tint, the lightest the backdrop gets), a board being played
-// in Classic with the panel shown, and one in Night in the Minimal view with the medal message.
+// Six whole screens at 800 x 600, laid out as the game lays them out, two to a row: the main menu
+// (dusk-blue tint) and the first level page in Classic (plain white tint, the lightest the backdrop
+// gets); a board being played in Classic with the digit ring and the panel shown, and one in Night
+// in the Minimal view with the medal message; the last, partly filled level page in Paper, and a
+// board in Paper with the digit keypad open and the unused cells at 0.4 opacity.
 #include <vector>
 
 #include "BackdropArt.h"
@@ -64,23 +66,37 @@
     bands(screen);
 }
 
-void levelPage(const Screen& screen, const StyleView& style) {
+// What differs from card to card on a level page, besides the level's number.
+struct CardState {
+    int best;    // best time in seconds, 0 = none
+    bool saved;  // a saved game exists
+};
+
+// Page `page` of `pages`, counted from 1, with at most six cards. A shorter list leaves the last
+// places empty, as on the final page.
+void levelPage(const Screen& screen, const StyleView& style, int page, int pages,
+               const std::vector<CardState>& cards) {
+    constexpr int CardsPerPage = 6;
     backdrop(screen, Colour{1, 1, 1, 1});
     const double xs[3] = {0.226, 0.492, 0.758}, ys[2] = {0.509, 0.243};
-    // Six cards in three columns and two rows: column slot % 3, row slot / 3, so slot 4 lands at
+    // Three columns and two rows: column slot % 3, row slot / 3, so slot 4 lands at
     // (0.492, 0.243).
-    for (int slot = 0; slot < 6; ++slot) {
+    for (int slot = 0; slot < static_cast<int>(cards.size()); ++slot) {
         MockBoard board = sampleBoard();
-        // Gives "Level 01" to "Level 06"; the fixed "0" prefix only suits one-digit numbers.
-        board.name = "Level 0" + std::to_string(slot + 1);
-        const int bests[6] = {70, 0, 55, 200, 0, 95};
-        board.best = bests[slot];
-        board.saved = slot == 1 || slot == 3;
+        // The numbers run on from page to page, padded to two digits: page 1 starts with
+        // "Level 01", page 2 with "Level 07", and its fourth card is "Level 10".
+        int number = (page - 1) * CardsPerPage + slot + 1;
+        board.name = (number < 10 ? "Level 0" : "Level ") + std::to_string(number);
+        board.best = cards[slot].best;
+        board.saved = cards[slot].saved;
         drawCard(screen.painter, style, screen.font, board, xs[slot % 3], ys[slot / 3]);
     }
-    screen.font.drawText(screen.painter, "Page 1/2", 0.01, 0.6, 0.5, 0, Colour{0.8, 0.7, 0.8, 1});
-    screen.label("<<", 0.05, 0.4, 0.6, Colour{0.5, 0.5, 0.5, 0.5});  // disabled on the first page
-    screen.label(">>", 0.95, 0.4, 0.6, Colour{1, 1, 1, 1});
+    std::string position = "Page " + std::to_string(page) + "/" + std::to_string(pages);
+    screen.font.drawText(screen.painter, position, 0.01, 0.6, 0.5, 0, Colour{0.8, 0.7, 0.8, 1});
+    // An arrow is greyed out when there is no page in its direction.
+    const Colour enabled{1, 1, 1, 1}, disabled{0.5, 0.5, 0.5, 0.5};
+    screen.label("<<", 0.05, 0.4, 0.6, page > 1 ? enabled : disabled);
+    screen.label(">>", 0.95, 0.4, 0.6, page < pages ? enabled : disabled);
     screen.label("Back", 0.02, 0.15, 0.6, Colour{1, 1, 1, 1});
     bands(screen);
 }
@@ -122,8 +138,11 @@
     }
 }
 
+// The digit pop-up open over the board, if any.
+enum class PopUp { None, Ring, Keypad };
+
 void playing(const Screen& screen, const StyleView& style, Colour tint, double unusedAlpha,
-             bool withPanel, const std::string& message) {
+             PopUp popUp, bool withPanel, const std::string& message) {
     backdrop(screen, tint);
     MockBoard board = sampleBoard();
     drawBoard(screen.painter, style, board, 0.5, 0.37, 1.0, unusedAlpha);
@@ -141,38 +160,42 @@
     }
     screen.label("Retire", 0.02, 0.15, 0.6, Colour{1, 1, 1, 0.3});
     bands(screen);
-    // The ring and the panel come after bands because the panel's icons and selectors (y 0.69 to
+    // The pop-up and the panel come after bands because the panel's icons and selectors (y 0.69 to
     // 0.75) lie inside the top band and would otherwise be painted over.
-    if (withPanel) {
-        MockPopUp ring;
-        // Half a ring width, 2.5 times 0.05, to the right of the board's anchor (0.5, 0.37). The
-        // two terms in cy cancel, so cy stays at 0.37.
-        ring.cx = 0.5 + 2.5 * 0.05;
-        ring.cy = 0.37 + 0.05 * 2.5 - 2.5 * 0.05;
-        ring.hovered = 6;
-        drawPopUp(screen.painter, screen.output, ring);
-        panel(screen, style, board);
-    }
+    if (popUp != PopUp::None) {
+        MockPopUp digits;
+        digits.ring = popUp == PopUp::Ring;
+        // Ring and keypad alike open 2.5 times 0.05 to the right of the board's anchor
+        // (0.5, 0.37). The two terms in cy cancel, so cy stays at 0.37.
+        digits.cx = 0.5 + 2.5 * 0.05;
+        digits.cy = 0.37 + 0.05 * 2.5 - 2.5 * 0.05;
+        digits.hovered = 6;
+        drawPopUp(screen.painter, screen.output, digits);
+    }
+    if (withPanel) panel(screen, style, board);
 }
 
 }  // namespace
 
 bool writeScreenMockup(const Output& output, const MainFontInfo& mainFont, const std::string& file) {
-    // Indices 0 and 2 follow the order shippedStyles returns: Classic, Paper, Night.
+    // The indices follow the order shippedStyles returns: Classic, Paper, Night.
     std::vector<StyleDesign> styles = shippedStyles();
     StyleView classic(output, styles[0]);
+    StyleView paper(output, styles[1]);
     StyleView night(output, styles[2]);
     MainFontView font(output, mainFont);
-    // Two by two screens with a 16-pixel gap around and between them: 1648 by 1248 pixels on a
-    // grey ground.
-    Canvas canvas(2 * ScreenWidth + 3 * Gap, 2 * ScreenHeight + 3 * Gap);
+    // Three rows of two screens with a 16-pixel gap around and between them: 1648 by 1864 pixels
+    // on a grey ground.
+    constexpr int Columns = 2, Rows = 3;
+    Canvas canvas(Columns * ScreenWidth + (Columns + 1) * Gap, Rows * ScreenHeight + (Rows + 1) * Gap);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_paint(cr);
-    for (int i = 0; i < 4; ++i) {
-        // Screen i sits in column i % 2 and row i / 2. Screen 3, for example, starts at pixel
-        // (832, 632).
-        int x = Gap + (i % 2) * (ScreenWidth + Gap), y = Gap + (i / 2) * (ScreenHeight + Gap);
+    for (int i = 0; i < Columns * Rows; ++i) {
+        // The screens fill the sheet row by row. Screen 3, for example, starts at pixel
+        // (832, 632), and screen 5 at (832, 1248).
+        int x = Gap + (i % Columns) * (ScreenWidth + Gap);
+        int y = Gap + (i / Columns) * (ScreenHeight + Gap);
         cairo_save(cr);
         cairo_rectangle(cr, x, y, ScreenWidth, ScreenHeight);
         // The clip keeps each screen's drawing out of its neighbours. The matching restore removes
@@ -185,9 +208,16 @@
         ViewPainter painter(cr, ScreenWidth, 0, 0.75, x, y);
         Screen screen{output, font, painter};
         if (i == 0) mainMenu(screen);
-        if (i == 1) levelPage(screen, classic);
-        if (i == 2) playing(screen, classic, backdropTints()[3], 1.0, true, "");
-        if (i == 3) playing(screen, night, backdropTints()[7], 0.0, false, "You win Gold Medal");
+        if (i == 1) {
+            levelPage(screen, classic, 1, 2,
+                      {{70, false}, {0, true}, {55, false}, {200, true}, {0, false}, {95, false}});
+        }
+        if (i == 2) playing(screen, classic, backdropTints()[3], 1.0, PopUp::Ring, true, "");
+        if (i == 3) {
+            playing(screen, night, backdropTints()[7], 0.0, PopUp::None, false, "You win Gold Medal");
+        }
+        if (i == 4) levelPage(screen, paper, 2, 2, {{0, false}, {65, false}, {0, true}, {110, false}});
+        if (i == 5) playing(screen, paper, backdropTints()[5], 0.4, PopUp::Keypad, false, "");
         cairo_restore(cr);
     }
     // True only if cairo writes the PNG. A failure to write is the only false result.
